The tests in MenuTest cannot tell one run of the menu from the next. The list of reported items and the bell count pile up over all the runs of a test, so most later runs go unchecked, and a menu ended by an exit key looks the same as one left with Esc. Make the results of a run describe that run alone, including which exit key command ended it. Use this to pin down where a new run starts, which run rings the bell, what is highlighted when a program key is pressed, and several exit keys side by side.

The weakness is in the fixture, and its own comments admit it. One comment says that nothing empties `seen` between runs, so a test that compares the whole list has to do so before it runs the menu again. Another says that any command but `CCSELECT` comes back from `run` as "quit", even that of an exit key. Both are rules that the author of a test has to remember, and neither is enforced.

The consequences show in the tests. The exit key test cannot use `run` for its main check, so it repeats type, `DRAW`, `PROCESS` and `ERASE` by hand and reads `GETLASTCOMMAND` itself. The key routine test needs a comment to explain why `highlighted` must be checked before the second run. The test of protected items checks only `seen.back()`, which would also accept a list with a stray report of Make in the middle.

A concrete case shows the first problem. Suppose a test runs "Right Right Enter" and then "Right Esc". Under the present fixture, `seen` holds the reports of both runs after the second one, so the list begins with "file help", "make help", "edit help" and goes on from there. With `seen` emptied at the start of `run`, the second run leaves exactly "file help", "make help", and the test can compare the complete list.

The second problem is just as easy to show. With F9 registered as an exit key for `CCUSER0 + 1`, `run("F9")` gives "quit" today, because the last command is 101 and not `CCSELECT`. Afterwards it gives "command 101". `run("Right Esc")` still gives "quit", and a choice still gives the item's number, so no existing comparison with those strings has to change.

I keep the return type of `run` as a string. A small struct with the result, the reports and the bell count would be tidier in theory, but every call in the file would then have to pick a member. Most calls only ask what the run came to. Resetting the state in `run` gives the same separation, and the existing calls keep their form.

For the command I use `CCUSER0` as the boundary: a last command at or above it becomes "command" and its number, and everything else that is not a selection stays "quit". `CCUSER0` is documented as the first code that a program gives to keys of its own, so this is exactly the set of exit keys. Testing for `CCQUIT` instead would also assert which command Esc and the right mouse button leave, and that is a separate question I do not want to settle inside a helper. A small static function, `ended_by`, builds the text, so `run` and the tests cannot drift apart in its spelling.

The bell needs different treatment, because `HeadlessBackend` counts for its whole life and offers no reset. `run` therefore remembers the count before the script and stores the difference in `rung`. Tests that want a total over all their runs can still ask `backend.bells()`. `run` must not clear the queued keys, since a test may put events on `backend` before it calls `run`, and the comment on `run` says that such keys come first.

With this in place, the protected item test can be exact. "Right Esc" must report "file help" and then "edit help" and ring no bell, since skipping an item is not a refusal. "m f a Esc Esc" must ring twice in that run alone. The present check of a total of 2 would also pass if one of the two rings belonged to the first run. After `UNPROTECTITEM(kMake)`, Right has to stop at Make again, while Save as must still be refused with one ring, which shows that only the named item is freed.

The mouse test gains in the same way. Its total of 1 at the end does not say which run rang, so I check that the total is 0 before `PROTECTITEM(kEdit)` and that the run with the refused click rings once. A second click on the same protected item must ring again and must not choose it. That matters because a second click on an item that may be chosen is what selects it.

Where a new run starts deserves its own test. The mouse test already relies on File being current in a later run, since it expects File to open on one click, but a failure there would look like a mouse problem. The new test makes a choice on the bar, then one in the submenu, and after each expects "Right Esc" to report "file help" and "make help". I do not assert whether a submenu remembers its own highlight between runs, because nothing I rely on settles that. The scripts are ordered so that the answer does not matter.

The wheel test shows that the bar ignores the wheel and unknown keys by comparing reports, but for the open submenu it compares only the final choice. I add a run with "Enter WheelUp Unknown Right Esc Esc" and compare its whole list: "file help", "open help", "save help", "file help". This run comes first in the test, so Enter certainly meets File. It opens the submenu with Enter and not with f, because I am not sure whether the hot letter reports File a second time before the submenu's item.

The exit key test becomes a table of scripts, each with the item that should be highlighted when F9 is pressed. The four existing scripts stay, and "Enter F9" joins them, so that the submenu is also entered without its hot letter. I compare `seen.back()` here and not the whole list, again because of the hot letter. The check that no keys are left stays in this loop, because ending at once is the point of an exit key.

The key routine test can now record the highlighted item at every press of F9 in one vector. After the first run it must hold "edit help", and after the second "edit help", "open help", "open help". This covers the old counts of 1 and 3 as well as the old `highlighted` check, and it adds what the two presses in the submenu saw. The routine can safely call `seen.back()` although `run` empties the list, because the starting item is reported before the first key is read.

Finally, only one exit key is ever registered at a time today, so a menu that gave every exit key the same command would pass. A last test registers F9 and F10 with different commands and a routine on F8. It checks that each exit key gives its own command, that F8 lets the menu go on both on the bar and in the submenu, and that a plain choice afterwards comes back as a number again. The remaining risk is in the order of the runs, so I avoid any script that depends on where an exit key left the highlight.

@@ -40,20 +40,29 @@
     menu->ADDITEMHELP("Edit", 14, 1, kEdit, "edit help");
     menu->ADDITEMHELP("Exchange", 20, 2, kExch, "exchange help");
     menu->ITEMSDONE();
-    // Nothing empties seen between runs, so a test that compares the whole list must do so before
-    // it runs the menu again.
+    // run empties seen before it starts the menu, so a test can compare the whole list after any
+    // of its runs.
     menu->SETCURRENTITEMPROC([this](tk::MENUITEMNODE* item, tk::MENU*) { seen.push_back(item ? item->HELPSTRING() : "nil"); });
   }
 
-  // Runs the menu on a key script; the choice, or "quit".
+  // What run gives back when an exit key with this command ended the menu.
+  static std::string ended_by(int command) { return "command " + std::to_string(command); }
+
+  // Runs the menu on a key script, after any keys already queued on backend. Gives back the
+  // choice, the command of the exit key that ended the menu (as ended_by writes it), or "quit".
+  // Afterwards seen and rung tell of this run alone.
   std::string run(std::string_view keys) {
+    seen.clear();
+    const int bells_before = backend.bells();
     backend.type(keys);
     menu->DRAW();
     menu->PROCESS();
     menu->ERASE();
-    // Any command but CCSELECT comes back as "quit", that of an exit key too, so a test of such a
-    // key has to read GETLASTCOMMAND itself.
-    return menu->GETLASTCOMMAND() == tk::CCSELECT ? std::to_string(menu->MENUCHOICE()) : "quit";
+    rung = backend.bells() - bells_before;
+    const std::uint16_t command = menu->GETLASTCOMMAND();
+    if (command == tk::CCSELECT) return std::to_string(menu->MENUCHOICE());
+    // The codes from CCUSER0 on are those a program gives its exit keys.
+    return command >= tk::CCUSER0 ? ended_by(command) : "quit";
   }
 
   // The order matters: crt is built on backend, and menu, made in the constructor body, is
@@ -61,7 +70,9 @@
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
   std::unique_ptr<tk::MENU> menu;
+  // The help texts of the items reported as current, in order, and how often the bell rang.
   std::vector<std::string> seen;
+  int rung = 0;
 };
 
 // Three moves give four reports, because the starting item is reported before the first key is
@@ -69,6 +80,18 @@
 TEST_F(MenuTest, StartsOnTheFirstItemAndReportsEveryMoveOfTheHighlight) {
   EXPECT_EQ(run("Right Right Left Esc"), "quit");
   EXPECT_EQ(seen, (std::vector<std::string>{"file help", "make help", "edit help", "make help"}));
+}
+
+// The menu object is the same in all these runs, but its highlight starts afresh.
+TEST_F(MenuTest, ARunAfterAChoiceStartsAgainOnTheFirstItemOfTheBar) {
+  const std::vector<std::string> one_move = {"file help", "make help"};
+  EXPECT_EQ(run("Right Right Enter"), std::to_string(kEdit));
+  EXPECT_EQ(run("Right Esc"), "quit");
+  EXPECT_EQ(seen, one_move) << "after a choice on the bar";
+  EXPECT_EQ(run("f a"), std::to_string(kSave));
+  EXPECT_EQ(run("Right Esc"), "quit");
+  EXPECT_EQ(seen, one_move) << "after a choice in the submenu";
+  EXPECT_EQ(backend.bells(), 0);
 }
 
 TEST_F(MenuTest, HotLettersSelectAtOnceInEitherCase) {
@@ -103,14 +126,20 @@
   menu->PROTECTITEM(kMake);
   menu->PROTECTITEM(kSave);
   EXPECT_EQ(run("Right Esc"), "quit");
-  EXPECT_EQ(seen.back(), "edit help") << "Right skips the protected Make";
+  EXPECT_EQ(seen, (std::vector<std::string>{"file help", "edit help"})) << "Right skips the protected Make";
+  EXPECT_EQ(rung, 0) << "skipping an item is no refusal";
   EXPECT_EQ(backend.at_key().back().at(10, 2).attr, tk::DEFAULTCOLORSET.PROITEMCOLOR);
   // m is refused on the bar, f opens the submenu, a is refused there; the first Esc closes the
   // submenu and the second ends the menu.
   EXPECT_EQ(run("m f a Esc Esc"), "quit");
-  EXPECT_EQ(backend.bells(), 2) << "a hot letter of a protected item rings the bell";
+  EXPECT_EQ(rung, 2) << "a hot letter of a protected item rings the bell";
   menu->UNPROTECTITEM(kMake);
+  EXPECT_EQ(run("Right Esc"), "quit");
+  EXPECT_EQ(seen, (std::vector<std::string>{"file help", "make help"})) << "Right stops at Make again";
+  EXPECT_EQ(run("f a Esc Esc"), "quit");
+  EXPECT_EQ(rung, 1) << "Save as is still protected";
   EXPECT_EQ(run("m"), std::to_string(kMake));
+  EXPECT_EQ(rung, 0);
 }
 
 TEST_F(MenuTest, TheErrorRoutineTellsAProtectedItemFromALetterOfNoItem) {
@@ -126,6 +155,10 @@
 }
 
 TEST_F(MenuTest, TheWheelAndUnknownKeysNeitherOpenNorCloseTheSubmenu) {
+  // Were the submenu closed by the wheel or the unknown key, Right would report Make.
+  EXPECT_EQ(run("Enter WheelUp Unknown Right Esc Esc"), "quit");
+  EXPECT_EQ(seen, (std::vector<std::string>{"file help", "open help", "save help", "file help"}))
+      << "in the submenu only Right moved the highlight";
   EXPECT_EQ(run("WheelDown Unknown F12 Right Esc"), "quit");
   EXPECT_EQ(seen, (std::vector<std::string>{"file help", "make help"})) << "the bar had the keys, no submenu opened";
   // Had the submenu closed, Right and Enter would have chosen Make on the bar instead.
@@ -140,9 +173,12 @@
   // 14 of row 4.
   EXPECT_EQ(run("Click(4,2) Click(9,4) Click(9,4)"), std::to_string(kSave)) << "File opens on one click: it is current";
   EXPECT_EQ(run("RClick(1,1)"), "quit");
+  EXPECT_EQ(backend.bells(), 0) << "no click has been refused so far";
   menu->PROTECTITEM(kEdit);
   EXPECT_EQ(run("Click(16,2) Esc"), "quit");
-  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(run("Click(16,2) Click(16,2) Esc"), "quit") << "a second click does not choose a protected item";
+  EXPECT_EQ(rung, 2);
 }
 
 TEST(MenuBuild, ItemsThatDoNotFitTheirWindowAreAnError) {
@@ -162,39 +198,53 @@
 
 TEST_F(MenuTest, AnExitKeyEndsTheMenuWithItsOwnCommandFromTheBarOrAnOpenSubmenu) {
   menu->ADDEXITKEY(tk::function_key(9), tk::CCUSER0 + 1);
-  // The four scripts press F9 on the first item, after a move, in a fresh submenu and after a move
-  // inside it.
-  for (const char* keys : {"F9", "Right F9", "f F9", "f Right F9"}) {
-    backend.type(keys);
-    menu->DRAW();
-    menu->PROCESS();
-    menu->ERASE();
-    EXPECT_EQ(menu->GETLASTCOMMAND(), tk::CCUSER0 + 1) << keys;
-    EXPECT_EQ(backend.keys_left(), 0u) << keys;
+  struct Script {
+    const char* keys;
+    const char* highlighted;  // the item reported last before F9 ended the menu
+  };
+  // The scripts press F9 on the first item, after a move, in a submenu opened by its hot letter
+  // and by Enter, and after a move inside it.
+  const std::vector<Script> scripts = {
+      {"F9", "file help"},
+      {"Right F9", "make help"},
+      {"f F9", "open help"},
+      {"Enter F9", "open help"},
+      {"f Right F9", "save help"},
+  };
+  for (const Script& script : scripts) {
+    EXPECT_EQ(run(script.keys), ended_by(tk::CCUSER0 + 1)) << script.keys;
+    EXPECT_EQ(seen.back(), script.highlighted) << script.keys;
+    EXPECT_EQ(backend.keys_left(), 0u) << script.keys;
   }
   EXPECT_EQ(run("F8 F10 e"), std::to_string(kEdit)) << "other function keys do nothing";
   EXPECT_EQ(backend.bells(), 0);
 }
 
 TEST_F(MenuTest, AKeyRoutineRunsWhereTheMenuStandsAndTheMenuGoesOnWithItsHighlight) {
-  int runs = 0;
-  std::string highlighted;
-  menu->add_key_routine(
-      tk::function_key(9),
-      [&] {
-        ++runs;
-        highlighted = seen.back();
-      },
-      "F9", "do it here");
+  // What was highlighted at each press of F9, over both runs.
+  std::vector<std::string> at_f9;
+  menu->add_key_routine(tk::function_key(9), [&] { at_f9.push_back(seen.back()); }, "F9", "do it here");
   EXPECT_EQ(run("Right Right F9 Enter"), std::to_string(kEdit)) << "Enter chooses what was highlighted before F9";
-  EXPECT_EQ(runs, 1);
-  // This is checked before the next run, whose F9 presses overwrite highlighted with the submenu's
-  // item.
-  EXPECT_EQ(highlighted, "edit help");
+  EXPECT_EQ(at_f9, (std::vector<std::string>{"edit help"}));
   EXPECT_EQ(run("f F9 F9 Right Enter"), std::to_string(kSave)) << "and from an open submenu";
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(at_f9, (std::vector<std::string>{"edit help", "open help", "open help"}));
   ASSERT_EQ(menu->program_keys().size(), 1u);
   EXPECT_EQ(menu->program_keys()[0].does, "do it here");
 }
 
+TEST_F(MenuTest, EachExitKeyGivesItsOwnCommandAndAKeyRoutineBesideThemEndsNothing) {
+  int runs = 0;
+  menu->ADDEXITKEY(tk::function_key(9), tk::CCUSER0 + 1);
+  menu->ADDEXITKEY(tk::function_key(10), tk::CCUSER0 + 2);
+  menu->add_key_routine(tk::function_key(8), [&] { ++runs; }, "F8", "count");
+  EXPECT_EQ(run("Right F8 F10"), ended_by(tk::CCUSER0 + 2));
+  EXPECT_EQ(seen.back(), "make help");
+  EXPECT_EQ(run("f Right F8 F9"), ended_by(tk::CCUSER0 + 1));
+  EXPECT_EQ(seen.back(), "save help");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(run("F8 e"), std::to_string(kEdit)) << "a choice after an exit key is a choice again";
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(backend.bells(), 0);
+}
+
 }  // namespace
